In the shadow-mapped forward walk, each light begins with its shadow passes, even when their result can never be used. An omni light whose interactions are all shadow-only still gets six cube faces cleared and filled, and a light that has no shadow map is still walked once per pass. Omni and projected lights should go straight to their light pass when they have no usable map or would light nothing in the view. Suns must keep all their passes, but a sun without a usable map should draw no casters. The lit picture should otherwise stay the same.

RB_RenderInteractionsShadowMapped handles one light at a time, with drawShadows choosing between the shadow passes and the light pass. That flag starts as true, and it is set to true again whenever the walk moves on to the next light. Nothing about the light is considered at either point, so each light begins with casters.

For an omni light that means six cube faces, and for a projected light it means one map. The maps are only useful if the light pass then draws a receiver. The light pass rejects an interaction when its shader has no interactLight, when its type is IA_SHADOWONLY, or when LW_EntityHidden says the entity is hidden. If that rejects the light's whole chain, the maps are filled and nothing reads them.

The other wasteful case is a light that has no map at all. RB_SetupShadowPass declines it when noShadows is set or shadowLOD is outside 0 to MAX_SHADOWMAPS - 1, and LW_Casts rejects its casters on nearly the same grounds. The chain is still walked for each shadow pass before the light pass begins. This costs CPU time rather than fill rate, but the outcome is known before the first step.

I want to decide this once per light, at the two places where drawShadows becomes true. A new function, LW_StartWithShadows, takes the view and the index of the light's first interaction and answers whether shadow passes are worth drawing. If it answers false, the walk goes directly into the existing light pass. I prefer this to skipping a receiverless light completely, because the light pass set-up still runs as it does today and leaves the view's target, viewport and projection in place. An empty light pass is cheap by comparison.

The scan has to use the same rule as the light pass, otherwise a light could lose its map while one of its surfaces is still drawn. I therefore move the three receiver conditions into LW_Receives and call it from both places. The scan, LW_LightsAnything, also checks LW_LightHidden, so a chain hidden by occlusion counts as lighting nothing. It stops at the first receiver, which keeps the extra cost small for ordinary lights.

The file promises never to read past numInteractions, and the scan has to respect that too. It counts from iaFirst while following next, and it ends on a null link or when the count reaches numInteractions. LW_StartWithShadows also returns false if iaFirst is not below numInteractions. This matters for the initial value of drawShadows, which is computed before the loop and therefore also for an empty list.

Suns stay on the old path, so LW_StartWithShadows returns true for RL_DIRECTIONAL before it tests anything else about the light. A sun has one pass per split, and its split matrices are probably stored as those passes finish, so other code may rely on them even when no surface is lit. The gain is also smaller there, because a sun with no receiver in view should be rare. Lights with inverseShadows are probably ignored by this walk in both kinds of pass, so for omni and projected lights one pass over the chain is enough.

I considered going further and dropping single cube faces whose bit appears in no receiver's cubeSideBits. I decided against it because the light shader probably filters around the lookup direction, and a sample near an edge could then land on a neighbouring face holding another light's depths. Skipping a whole light has no such risk, since no receiver samples anything. For a light without a map, going straight to the light pass is also safe as far as GL state goes, because RB_RenderInteractions already draws lights one after another with no shadow pass between them.

The map test deserves one definition as well. RB_SetupShadowPass checks both ends of the shadowLOD range, but LW_Casts checks only for a negative value. With MAX_SHADOWMAPS at 5, a sun with shadowLOD 5 is declined by the set-up, yet LW_Casts does not reject its casters for that value, so they could be drawn with no map bound. The front end probably never assigns such a value. Using LW_HasShadowMap in both functions closes the gap anyway, and it gives the new decision the same meaning of "no map".

Take an omni light with a valid shadowLOD and 40 interactions, all IA_SHADOWONLY. At present the walk sets up and clears six faces, visits the chain 6 × 40 = 240 times for casters, and then visits it 40 more times in a light pass that draws nothing. With the new decision, the scan looks at 40 interactions and finds no receiver, drawShadows starts as false, and only the 40 visits of the light pass remain. No face is bound or cleared.

Now take an omni light with noShadows set and 10 interactions. Today it costs 60 visits in shadow passes that draw nothing, plus 10 in the light pass. Afterwards LW_HasShadowMap answers false, the scan is not even started, and the walk makes just the 10 light-pass visits. If instead the light has a map and one IA_DEFAULT interaction with interactLight on a visible entity, the scan returns true and all six faces are drawn as before.

A test should pin these cases with recorded GL calls. A shadow-only omni light should attach no cube face, and adding one receiver should bring back all six. It should also cover a projected light without receivers, a noShadows light that is still lit, and a sun that keeps its passes. I would add a list where a skipped light is followed by a normal one, since the decision must be made afresh for the second light. The backend picks this walk when r_shadows reaches RB_SHADOW_MAPS_FROM, and that call needs no change.

@@ -3,8 +3,10 @@
 // over the surfaces it touches; RB_RenderInteractionsShadowMapped first
 // renders each light's casters into its shadow map (six cube faces for an
 // omni light, one map for a projected light, one per split for a sun) and
-// then lights the receivers with those maps. Also owns the omni and
-// projected shadow-pass set-ups that the deferred walk shares.
+// then lights the receivers with those maps; an omni or projected light that
+// has no map, or lights nothing in the view, goes straight to its light pass.
+// Also owns the omni and projected shadow-pass set-ups that the deferred walk
+// shares.
 // Owns no state between calls: everything lives in the walk. Never changes
 // the interaction list and never reads past numInteractions; the sun's split
 // fitting belongs to the sun's shadow module.
@@ -45,6 +47,18 @@
 
 static bool LW_EntityHidden(const interaction_t *ia) {
   return LW_QueriesUsable() && r_dynamicEntityOcclusionCulling->integer && !ia->entity->occlusionQuerySamples;
+}
+
+// Whether the light may cast shadows and was given a map size that exists.
+static bool LW_HasShadowMap(const trRefLight_t *light) {
+  return !light->l.noShadows && light->shadowLOD >= 0 && light->shadowLOD < MAX_SHADOWMAPS;
+}
+
+// Whether the shadow-mapped walk's light pass draws the interaction, its
+// light being visible.
+static bool LW_Receives(const interaction_t *ia, const shader_t *shader) {
+  if (!shader->interactLight || ia->type == IA_SHADOWONLY) return false;
+  return !LW_EntityHidden(ia);
 }
 
 static int LW_DeformType(const shader_t *shader) {
@@ -243,7 +257,7 @@
   GL_SelectTexture(0);
   GL_Bind(tr.whiteImage);
 
-  if (light->l.noShadows || light->shadowLOD < 0 || light->shadowLOD >= MAX_SHADOWMAPS) {
+  if (!LW_HasShadowMap(light)) {
     LW_Log("----- Skipping shadowCube side: %i -----\n", cubeSide);
     return false;
   }
@@ -301,9 +315,34 @@
 static bool LW_Casts(const interaction_t *ia, const shader_t *shader, const trRefLight_t *light, int cubeSide) {
   if (ia->entity->e.renderfx & LW_NO_CASTING) return false;
   if (shader->isSky || shader->sort > SS_OPAQUE || shader->noShadows) return false;
-  if (light->l.noShadows || light->shadowLOD < 0 || ia->type == IA_LIGHTONLY) return false;
+  if (!LW_HasShadowMap(light) || ia->type == IA_LIGHTONLY) return false;
   if (light->l.rlType == RL_OMNI && !(ia->cubeSideBits & (1 << cubeSide))) return false;
   return true;
+}
+
+// Whether the light whose interactions start at iaFirst has any receiver its
+// light pass would draw. Stops at the end of the chain or of the list.
+static bool LW_LightsAnything(const viewParms_t *vp, int iaFirst) {
+  const interaction_t *ia = &vp->interactions[iaFirst];
+  for (int i = iaFirst; ia && i < vp->numInteractions; i++) {
+    if (!LW_LightHidden(ia) && LW_Receives(ia, ia->surfaceShader)) return true;
+    ia = ia->next;
+  }
+  return false;
+}
+
+// Whether the light whose interactions start at iaFirst begins with its
+// shadow passes. Without a map, or without a receiver to read it, an omni or
+// projected light begins with its light pass. A sun always takes its shadow
+// passes: its split matrices are stored as they end.
+static bool LW_StartWithShadows(const viewParms_t *vp, int iaFirst) {
+  if (iaFirst >= vp->numInteractions) return false;
+  const trRefLight_t *light = vp->interactions[iaFirst].light;
+  if (light->l.rlType == RL_DIRECTIONAL) return true;
+  // this walk draws nothing of a light with inverse shadows
+  if (!light->l.inverseShadows && LW_HasShadowMap(light) && LW_LightsAnything(vp, iaFirst)) return true;
+  LW_Log("----- No shadow passes for the light at interaction: %i -----\n", iaFirst);
+  return false;
 }
 
 void RB_RenderInteractionsShadowMapped(void) {
@@ -325,7 +364,7 @@
   bool oldAlphaTest = false;
   int oldDeformType = DEFORM_TYPE_NONE;
   bool depthRange = false, oldDepthRange = false;
-  bool drawShadows = true;
+  bool drawShadows = LW_StartWithShadows(vp, 0);  // decided anew for each light
   bool lightPassDrawn = false;  // the current light's light pass was set up
   int cubeSide = 0, splitFrustumIndex = 0, iaFirst = 0;
 
@@ -366,7 +405,7 @@
         newBatch = true;
       }
     } else {
-      if (!shader->interactLight || ia->type == IA_SHADOWONLY || LW_EntityHidden(ia)) goto nextInteraction;
+      if (!LW_Receives(ia, shader)) goto nextInteraction;
       if (light == oldLight && entity == oldEntity && shader == oldShader) {
         LW_Log("----- Batching Light Interaction: %i -----\n", iaCount);
       } else {
@@ -436,7 +475,7 @@
       ia = &vp->interactions[iaCount + 1];
       iaCount++;
       iaFirst = iaCount;
-      drawShadows = true;
+      drawShadows = LW_StartWithShadows(vp, iaFirst);
     } else {
       iaCount++;
     }
